The tests for Helper cover playback of the default input file and capture of every frame, but not the game-testing tools declared beside them. A regression in choosing another replay file, in recording input, or in capturing selected frames would pass unnoticed. Please cover those three. A chosen replay file is read instead of the default one. A recording plays back as the same events in the same frames, and unsuitable recording targets are refused with a reason and left untouched. Selected capture saves just the requested frames in the requested folder, then ends the run.

Helper declares five functions for testing games: UseReplayFile, ReplayFilePath, StartRecording, RecordEvent and CaptureOnly. The header describes their behaviour in some detail, yet no case here calls any of them. The gap matters because people use these tools to judge other code. If a recording silently loses a frame number, or a capture silently saves the wrong frames, the game under test gets the blame. I want each documented promise that a child process can observe to have a case that fails when the promise is broken.

The existing pattern suits this work well. RunInChild gives each body its own folder and process, which is necessary because these tools set state that is decided before the first frame and is never reset. PumpFrame already turns one frame's events into a short string, so a replayed event and a re-replayed event can be compared as text. I therefore need no new fixture, only cases and one small function for the names of saved frames.

For the chosen replay file, the important choice is that both files exist and both hold an event for frame 0. The default sdl_user_input.txt holds "0;768,41" and chosen.txt holds "0;768,9". If UseReplayFile is ignored, the child prints " 768,41" after "events:", and if both files are read it prints two words. The expected output is "state 2 events: 768,9", so either mistake shows. With only one file present, reading both would look the same as reading the right one.

For recording, I considered comparing the recorded text with a literal. The header promises the replay file's format, but it does not say whether two events of one frame share a line, or how a wheel amount is printed. A literal would pin down details that a maintainer may change freely. What users depend on is that the recording, used as a replay, produces the same events in the same frames, so the case checks that round trip.

The round trip plays a replay with two event frames, records it, then feeds the recorded text to a second child as its replay. Both children run the same body and must print the same expected text. Checking the first child against a literal as well matters, because two equally wrong runs would otherwise agree with each other. Frame 1 stays empty and frame 2 has a key, so a recorder that writes frame 0 everywhere, or counts only frames with events, moves the 768,5 event to the wrong line of output.

As a concrete example, the first line "0;768,41;1024,300,200;1025,3;1027,-1.5;769,-7" must print as "frame 0: 768,41 1024,300,200 1025,3 1027,-1.5 769,-7" in both children. It holds a fractional wheel amount and a negative scancode on purpose, since an integer conversion or an unsigned one would change those two first. I leave the quit event out, because the header speaks of input events and does not settle whether quit counts as one.

The way the recording child ends needs care. A child whose body returns ends with _exit, which does not flush buffered files or run destructors. Whether the recorder flushes after each event is something I would have to check in its implementation, and the test should not rest on it. Calling CaptureOnly with frame 2 makes the run end through Helper's own exit path instead, which is how a real captured run ends, so whatever the recorder does at the end of a run has its chance to happen.

Ending that way has a consequence for the captured output. I do not know from the header whether that exit path flushes stdout, so the bodies that end through CaptureOnly call std::fflush(stdout) straight after printing. Without that call, a correct run could leave an empty .stdout and the case would fail for a reason unrelated to recording.

The refusals get their own case. The header names two kinds of unsuitable target: one that is not a regular file, and the replay file of this run. I use a folder and a FIFO for the first kind, and both the default replay file and one set through UseReplayFile for the second. The last one catches a check that compares against the fixed name sdl_user_input.txt rather than the file actually in use. The FIFO needs mkfifo, so sys/stat.h joins the other POSIX headers.

For each refused target the child prints whether recording started and whether a reason was given, so "pipe" must yield "pipe started 0 reason 1". I deliberately do not compare the wording of the reason, because the header promises a reason and no particular text. After the child ends, the parent reads both replay files and compares them with what was written. A recorder that truncates the file before it refuses would return false correctly and still destroy the user's input, and only this comparison reveals it.

For selected capture, the frames are 1 and 3 out of a loop that could present six. Starting at 1 shows that frame 0 is skipped, and the gap at 2 shows that the list is not treated as a range. The case checks that frame_00001.bmp and frame_00003.bmp exist in the folder picked, that frames 0 and 2 do not, and that frame 1 is not written to the usual frames folder. The child creates picked itself, since the header does not say who makes the directory.

The end of the run shows in two ways. The output must stop after "frame 3", where a body that runs on would also print frames 4 and 5. The exit code must be neither kReturned, which means that the body returned, nor -1, which means that the child did not exit normally. I do not demand a specific code, because the header only says that the run ends through the one exit path. The line is printed after the pump and before the present, so the expected text is the same whether Helper ends the run in the present itself or at the next poll.

Both capture cases need the file name of a saved frame. At present the loop in the existing case builds it inline as "frame_0000" plus the number plus ".bmp". I move that expression into SavedFrame, which takes the folder and the frame number, and the existing loop asks it for the path in frames. For i equal to 2 the path ends in frames/frame_00002.bmp both before and after, and the load and the ASSERT_NE that follow are untouched. The comment about numbers below 10 moves along with the expression, since the limit still holds.

No production code changes, so the risk lies in expecting more than Helper promises. That is why the cases avoid the recorded layout, the refusal wording and the exact exit code. What they do pin down is what a user of the tools relies on: the chosen file wins, a recording replays faithfully, a refused target survives, and a selective capture writes just what was asked for before it stops.

@@ -2,6 +2,7 @@
 // process, so each case runs in a child process inside a fresh folder.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -121,6 +122,12 @@
 SDL_Renderer* SoftwareRenderer(int width, int height) {
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA8888);
   return SDL_CreateSoftwareRenderer(target);
+}
+
+// Where harness mode saves a frame inside folder. Names are zero-padded to five digits; this
+// spelling of the name holds for frames below 10 only.
+fs::path SavedFrame(const fs::path& folder, int frame) {
+  return folder / ("frame_0000" + std::to_string(frame) + ".bmp");
 }
 
 TEST(HelperPoll, RecordedEventsComeOutOfTheQueueOncePerFrame) {
@@ -192,6 +199,20 @@
   }
 }
 
+TEST(HelperPoll, ChosenReplayFileIsReadInsteadOfTheDefaultOne) {
+  // Both files hold an event for frame 0, so reading the wrong one, or both, shows in the output.
+  ChildRun run = RunInChild("0;768,41\n", [] {
+    std::ofstream("chosen.txt", std::ios::binary) << "0;768,9\n";
+    Helper::UseReplayFile("chosen.txt");
+    SDL_Init(SDL_INIT_VIDEO);
+    std::string events = PumpFrame();
+    std::printf("state %d events:%s\n", static_cast<int>(Helper::GetReplayState()),
+                events.c_str());
+  });
+  EXPECT_EQ(run.exit_code, kReturned) << run.err;
+  EXPECT_EQ(run.out, "state 2 events: 768,9\n");
+}
+
 TEST(HelperPresent, MisuseEndsTheProcessWithItsMessage) {
   ChildRun null_renderer = RunInChild("", [] {
     SDL_Event e;
@@ -231,8 +252,7 @@
   EXPECT_EQ(run.exit_code, kReturned) << run.err;
   EXPECT_EQ(run.out, "frame_number 3\n");
   for (int i = 0; i < 3; ++i) {
-    // Names are zero-padded to five digits; this spelling of the name holds for i below 10 only.
-    const fs::path frame = run.dir / "frames" / ("frame_0000" + std::to_string(i) + ".bmp");
+    const fs::path frame = SavedFrame(run.dir / "frames", i);
     SDL_Surface* saved = SDL_LoadBMP(frame.c_str());
     ASSERT_NE(saved, nullptr) << frame;
     EXPECT_EQ(saved->w, 12);
@@ -252,6 +272,29 @@
   EXPECT_FALSE(fs::exists(run.dir / "frames" / "frame_00003.bmp"));
 }
 
+TEST(HelperPresent, CaptureOnlySavesTheChosenFramesAndEndsTheRun) {
+  ChildRun run = RunInChild("", [] {
+    fs::create_directory("picked");
+    SetHarnessMode(true);
+    Helper::CaptureOnly({1, 3}, "picked");
+    SDL_Renderer* renderer = SoftwareRenderer(8, 8);
+    for (int i = 0; i < 6; ++i) {
+      PumpFrame();
+      std::printf("frame %d\n", Helper::FrameNumber());
+      // Helper ends this run, so the output is flushed before each present.
+      std::fflush(stdout);
+      Helper::SDL_RenderPresent(renderer);
+    }
+  });
+  // A normal exit, but not the one that follows a returning body.
+  EXPECT_NE(run.exit_code, -1) << run.err;
+  EXPECT_NE(run.exit_code, kReturned);
+  EXPECT_EQ(run.out, "frame 0\nframe 1\nframe 2\nframe 3\n");
+  for (int i : {1, 3}) EXPECT_TRUE(fs::exists(SavedFrame(run.dir / "picked", i))) << i;
+  for (int i : {0, 2}) EXPECT_FALSE(fs::exists(SavedFrame(run.dir / "picked", i))) << i;
+  EXPECT_FALSE(fs::exists(SavedFrame(run.dir / "frames", 1)));
+}
+
 TEST(HelperPresent, FramesFolderThatCannotBeMadeIsReportedAndTheRunGoesOn) {
   ChildRun run = RunInChild("", [] {
     // A dangling link: "frames" does not exist, yet no folder can be made there.
@@ -271,4 +314,62 @@
   // both presents.
   EXPECT_EQ(run.err.find("Failed", 1), std::string::npos) << "reported once: " << run.err;
 }
+
+TEST(HelperRecord, RecordingPlaysBackAsTheSameEvents) {
+  auto play = [] {
+    fs::create_directory("picked");
+    SetHarnessMode(true);
+    // Ends the run through Helper's own exit path after frame 2; the _exit after a returning body
+    // could lose recorded lines that are still buffered.
+    Helper::CaptureOnly({2}, "picked");
+    std::string error;
+    std::printf("started %d\n", Helper::StartRecording("recorded.txt", "recorded.txt", error));
+    SDL_Init(SDL_INIT_VIDEO);
+    SDL_Renderer* renderer = SoftwareRenderer(8, 8);
+    for (int i = 0; i < 4; ++i) {
+      std::printf("frame %d:%s\n", i, PumpFrame().c_str());
+      std::fflush(stdout);
+      Helper::SDL_RenderPresent(renderer);
+    }
+  };
+  const std::string expected =
+      "started 1\n"
+      "frame 0: 768,41 1024,300,200 1025,3 1027,-1.5 769,-7\n"
+      "frame 1:\n"
+      "frame 2: 768,5\n";
+  ChildRun first = RunInChild("0;768,41;1024,300,200;1025,3;1027,-1.5;769,-7\n2;768,5\n", play);
+  EXPECT_EQ(first.out, expected) << first.err;
+  const std::string recording = Slurp(first.dir / "recorded.txt");
+  ASSERT_FALSE(recording.empty()) << first.err;
+  // The layout of the recorded lines is left open; what counts is what they replay as.
+  ChildRun second = RunInChild(recording, play);
+  EXPECT_EQ(second.out, expected) << recording;
+}
+
+TEST(HelperRecord, UnsuitableTargetsAreRefusedAndLeftAsTheyWere) {
+  ChildRun run = RunInChild("0;768,41\n", [] {
+    auto attempt = [](const char* target) {
+      std::string error;
+      const bool started = Helper::StartRecording(target, target, error);
+      std::printf("%s started %d reason %d\n", target, started, !error.empty());
+    };
+    fs::create_directory("folder");
+    mkfifo("pipe", 0600);
+    attempt("folder");
+    attempt("pipe");
+    attempt("sdl_user_input.txt");
+    // The replay file is refused under whatever name this run reads it.
+    std::ofstream("chosen.txt", std::ios::binary) << "0;768,9\n";
+    Helper::UseReplayFile("chosen.txt");
+    attempt("chosen.txt");
+  });
+  EXPECT_EQ(run.exit_code, kReturned) << run.err;
+  EXPECT_EQ(run.out,
+            "folder started 0 reason 1\n"
+            "pipe started 0 reason 1\n"
+            "sdl_user_input.txt started 0 reason 1\n"
+            "chosen.txt started 0 reason 1\n");
+  EXPECT_EQ(Slurp(run.dir / "sdl_user_input.txt"), "0;768,41\n");
+  EXPECT_EQ(Slurp(run.dir / "chosen.txt"), "0;768,9\n");
+}
 }  // namespace
